In the "Print project" dialog, a section set to "Selection" whose From is higher than its To prints no items. If anything else is chosen, Print still goes ahead and that section's items are silently missing from the printout. The dialog should tell the user which section's range is the wrong way round, and Print should not start output while such a range stands.

PrintButtonClick makes one check before it opens the output dialog: it returns when printitemcount(m_choices) is 0. That number is a sum over all sections plus the project information, so it cannot show that one section adds nothing. A section's count is max(0, To - From + 1), which turns a reversed range into an ordinary zero. The mistake is therefore hidden as soon as any other section, or the project information, contributes an item.

Take a user who chooses all of 4 processes and a selection of alternatives From 5 To 3. The total is 4 + 0 = 4, so today the check passes and the output dialog opens. The processes are printed, the alternatives are not, and no message says so. With the new check the same click shows "The selection of alternatives runs from 5 to 3 and prints nothing." with advice on how to correct it, and PrintButtonClick returns before printwith is called. If the alternatives run From 3 To 3 instead, the total is 5 and printing goes on as it does today, because a range of one item is valid.

I considered swapping the two numbers, or limiting To so that it can never fall below From. Both guess at what the user meant, and a limit would also get in the way while the two spin boxes are changed one after the other, since the range is often reversed for a moment in between. For the same reason I don't want a message box on every change. The click on Print is the moment when the user says the choices are finished, so the warning belongs there. It stops the printout instead of asking whether to continue, because a section that is not wanted can simply be set to "No".

When the reversed selection is the only choice, the total is 0 and PrintButtonClick keeps returning without a message. The Print button is probably disabled then anyway, so a warning on the click would not reach the user. That is why FormClick also puts the same sentence on the section's group box as a tooltip. The tooltip is set on every refresh from the refreshed range, so it disappears when the range is corrected or the section is no longer a selection. A "No" section keeps From 1 and To 0, which looks reversed as well, so the test has to look at the choice first and apply only to SectionChoice::selection. One helper builds the sentence for both uses, so the tooltip and the warning cannot differ.

A test should pin down that a reversed selection beside a printable section gives one warning naming the section and both numbers, and that no output dialog opens. Two reversed sections should both be named in that single warning. It should also check that equal From and To still print, that a "No" section gives no warning, and that the group box's tooltip is empty again after the range is put right. showwarning comes from toolkit/uiservices.h, which toolkit/outputform.h already includes, so no new include is needed.

@@ -39,6 +39,15 @@
     // small letter from a to z, as the section names do.
     if (!text.empty()) text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// Says that a selection prints nothing because its From lies after its To; empty for a section
+// without that mistake. A "No" section keeps From 1 To 0 on purpose, so the choice counts first.
+std::string reversedrangetext(PrintSection section, const SectionRange& range)
+{
+    if (range.choice != SectionChoice::selection || range.from <= range.to) return {};
+    return std::string("The selection of ") + sectionplural(section) + " runs from " + std::to_string(range.from) +
+           " to " + std::to_string(range.to) + " and prints nothing.";
 }
 
 }  // namespace
@@ -146,6 +155,9 @@
             c.to->setValue(range.to);
         }
         c.newpage->setEnabled(view.newpageenabled);
+        // Also explains an empty printout, for which PrintButtonClick gives no message. An empty
+        // text takes the hint away again.
+        c.group->setToolTip(qt(reversedrangetext(static_cast<PrintSection>(s), range)));
     }
     // Counted after the refresh, so the title and the Print button go by the corrected ranges.
     const std::int32_t n = printitemcount(m_choices);
@@ -156,6 +168,17 @@
 void TPrintProjectForm::PrintButtonClick()
 {
     if (printitemcount(m_choices) == 0) return;
+    // The count is a sum, so a reversed range does not show in it once anything else is chosen:
+    // its section would be missing from the printout without a word.
+    std::string reversed;
+    for (std::size_t s = 0; s < printsectioncount; ++s) {
+        const std::string text = reversedrangetext(static_cast<PrintSection>(s), m_choices.sections[s]);
+        if (!text.empty()) reversed += text + "\n";
+    }
+    if (!reversed.empty()) {
+        showwarning(reversed + "Set From no higher than To, or choose \"No\" for a section that is not wanted.");
+        return;
+    }
     // Set only when output was really written, so the dialog stays open if the user gives up in
     // the output dialog.
     bool printed = false;
